The request-metadata tests leave parts of the header rules for 2026-07-28 messages unchecked. Among the task methods only `tasks/get` has a case. Negative and exponent-form integral numbers, an empty string argument, a call without `arguments`, marked arguments with no header form and a resource read without its `uri` have none. The POST test also never has a tool with `x-mcp-header` marks. Please cover these cases, and show that a learned mark reaches the POST of a claimed `tools/call`, but not that of a claim-less call or a prompt with the same name. The server refuses mismatched headers, so a regression here breaks calls.

The header contract for a 2026-07-28 message says which body members become `Mcp-Name` and `Mcp-Param-<Name>`, and the server compares each header with the body and refuses a mismatch. A mistake in the derivation would therefore show up as a refused call, not as a cosmetic difference. The tables in these tests are the natural place to pin the rules down, and several rules have no row yet.

The first gap is the task methods. The contract takes `Mcp-Name` from `params.taskId` for `tasks/get`, `tasks/update` and `tasks/cancel`, but the row named "a task" uses only `tasks/get`. If the derivation lost one of the other two methods, that row would still pass. I want one row for each, with the same `t-1` id, so that the method is the only thing that differs. Next to them, a `resources/read` that carries a `name` but no `uri` should produce just the version and the method. That catches a derivation that falls back to the wrong member.

The second gap is numbers. In the argument table, `3.0` gives `3`, while `3.5` and `1e300` give nothing. The negative number just above them, `-7`, is a plain integer, so no row there combines a sign with a fraction part. The contract says an integral float counts as an integer, so `-3.0` should give `-3` and `1e2` should give `100`. The second input matters because its text has an exponent and no decimal point, and its header value must be the plain decimal form, not the text as written.

The third gap is in whole calls. The last call in the derivation table has a `target` that is a string where an object is expected, and it yields no parameter header. I add a call with no `arguments` member at all, which should stop at `Mcp-Name`. Another call gives an array, an object and a fraction to marked properties. None of those has a header form, so its expected list also stops at `Mcp-Name`.

An empty string needs care, because it is easy to confuse with an absent argument. It is still a string, so a header must be sent, and since an empty value is not a safe header value it goes out in the Base64 form with nothing between the markers. With `region` set to an empty string and `count` set to `3.0`, I expect `Mcp-Param-Region` with that empty encoded form, followed by `Mcp-Param-Count` with `3`. I write the encoded literal in two pieces, because two question marks followed by an equals sign could be read as a trigraph.

The remaining gap is between the marks and the POST. The derivation table hands `marks` straight to `request_metadata_headers`, so it says nothing about whether `post_request` finds the marks of the right tool. The era test sets a session id and a protocol version on `shared`, but teaches it no tool listing. If the lookup were broken, the test would not notice.

I could add a mark list to the era cases, but `post_request` takes no such list, and the test would then bypass the very step I want to check. Instead I give `shared->modern.tool_headers` a small listing through `learn`, which is how the bridge learns marks from relayed `tools/list` replies. The listing has one tool, `deploy`, whose string property `region` is marked `Region`. The mark is valid, so `learn` should leave the listing unchanged and return false, and I assert that too. The tool is deliberately not called `a`, the name in the claimed call just before the new cases, so that case keeps its expected headers.

Concretely, take a claimed `tools/call` for `deploy` with `region` set to `eu`. With the present setup no mark is known, so its header list would end with `Mcp-Name: deploy`. With the listing learned, the expected list goes one further, to `Mcp-Param-Region: eu`. The same call without the claim must still get the stored session id `s-1` and version `2025-06-18`, with no metadata headers, even though the mark is known.

I also want a claimed `prompts/get` whose prompt is named `deploy` and whose arguments contain `region`. Marks belong to tools, so this message should get `Mcp-Name` but no parameter header. Using the tool's own name makes the case meaningful: a lookup by name that ignored the method would add `Mcp-Param-Region` and fail here. I put this check at the POST level because the outcome there must hold wherever the method is tested.

All of this fits the existing tables and loops, so the only new setup is the learned listing. The loops keep comparing complete, ordered header lists, which means that an extra header fails a case just as a missing one does. The expectations follow the documented contract, so the program itself should need no change.

@@ -56,6 +56,8 @@
       {"-7", "-7"},
       {"18446744073709551615", "18446744073709551615"},
       {"3.0", "3"},
+      {"-3.0", "-3"},
+      {"1e2", "100"},  // an integer too, sent in plain decimal
       {"3.5", std::nullopt},
       {"1e300", std::nullopt},
       {"null", std::nullopt},
@@ -97,6 +99,19 @@
       {"a task",
        modern("tasks/get", R"({"taskId":"t-1"})"),
        {{"MCP-Protocol-Version", "2026-07-28"}, {"Mcp-Method", "tasks/get"}, {"Mcp-Name", "t-1"}}},
+      {"an update of a task",
+       modern("tasks/update", R"({"taskId":"t-1"})"),
+       {{"MCP-Protocol-Version", "2026-07-28"},
+        {"Mcp-Method", "tasks/update"},
+        {"Mcp-Name", "t-1"}}},
+      {"the cancelling of a task",
+       modern("tasks/cancel", R"({"taskId":"t-1"})"),
+       {{"MCP-Protocol-Version", "2026-07-28"},
+        {"Mcp-Method", "tasks/cancel"},
+        {"Mcp-Name", "t-1"}}},
+      {"a resource without its uri",
+       modern("resources/read", R"({"name":"readme"})"),
+       {{"MCP-Protocol-Version", "2026-07-28"}, {"Mcp-Method", "resources/read"}}},
       {"a name that is not a string",
        modern("prompts/get", R"({"name":7})"),
        {{"MCP-Protocol-Version", "2026-07-28"}, {"Mcp-Method", "prompts/get"}}},
@@ -119,6 +134,28 @@
        {{"MCP-Protocol-Version", "2026-07-28"},
         {"Mcp-Method", "tools/call"},
         {"Mcp-Name", "deploy"}}},
+      {"a call without arguments",
+       modern("tools/call", R"({"name":"deploy"})"),
+       {{"MCP-Protocol-Version", "2026-07-28"},
+        {"Mcp-Method", "tools/call"},
+        {"Mcp-Name", "deploy"}}},
+      {"a call whose marked arguments have no header form",
+       modern("tools/call",
+              R"({"name":"deploy","arguments":{"region":["eu"],"target":{"host":{"a":1}},)"
+              R"("count":2.5}})"),
+       {{"MCP-Protocol-Version", "2026-07-28"},
+        {"Mcp-Method", "tools/call"},
+        {"Mcp-Name", "deploy"}}},
+      // An empty string is a value, unlike an absent argument.
+      {"a call with an empty argument and an integral float",
+       modern("tools/call", R"({"name":"deploy","arguments":{"region":"","count":3.0}})"),
+       {{"MCP-Protocol-Version", "2026-07-28"},
+        {"Mcp-Method", "tools/call"},
+        {"Mcp-Name", "deploy"},
+        {"Mcp-Param-Region",
+         "=?base64?"
+         "?="},  // split: "??=" would read as a trigraph
+        {"Mcp-Param-Count", "3"}}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(pairs(request_metadata_headers(c.message, marks)), c.headers) << c.name;
@@ -160,6 +197,11 @@
   auto shared = fixture.shared("http://127.0.0.1:9/mcp");
   shared->set_session_id("s-1");
   shared->set_protocol_version("2025-06-18");
+  // A listing relayed earlier marked an argument of the tool "deploy".
+  json::Value listing = *json::parse(
+      R"({"tools":[{"name":"deploy","inputSchema":{"type":"object","properties":)"
+      R"({"region":{"type":"string","x-mcp-header":"Region"}}}}]})");
+  EXPECT_FALSE(shared->modern.tool_headers.learn(listing));
   const std::string claim =
       R"("_meta":{"io.modelcontextprotocol/protocolVersion":"2026-07-28","progressToken":1})";
   struct {
@@ -206,6 +248,29 @@
         {"MCP-Protocol-Version", "2026-07-28"},
         {"Mcp-Method", "tools/call"},
         {"Mcp-Name", "a"}}},
+      // A marked argument gets its header with the claim, and none without it.
+      {R"({"id":1,"method":"tools/call","params":{"name":"deploy","arguments":{"region":"eu"}}})",
+       {{"Content-Type", "application/json"},
+        {"Accept", "application/json, text/event-stream"},
+        {"Authorization", "Bearer tok"},
+        {"Mcp-Session-Id", "s-1"},
+        {"MCP-Protocol-Version", "2025-06-18"}}},
+      {R"({"id":1,"method":"tools/call","params":{"name":"deploy","arguments":{"region":"eu"},)" + claim + "}}",
+       {{"Content-Type", "application/json"},
+        {"Accept", "application/json, text/event-stream"},
+        {"Authorization", "Bearer tok"},
+        {"MCP-Protocol-Version", "2026-07-28"},
+        {"Mcp-Method", "tools/call"},
+        {"Mcp-Name", "deploy"},
+        {"Mcp-Param-Region", "eu"}}},
+      // The marks are the tool's, not those of a prompt with its name.
+      {R"({"id":1,"method":"prompts/get","params":{"name":"deploy","arguments":{"region":"eu"},)" + claim + "}}",
+       {{"Content-Type", "application/json"},
+        {"Accept", "application/json, text/event-stream"},
+        {"Authorization", "Bearer tok"},
+        {"MCP-Protocol-Version", "2026-07-28"},
+        {"Mcp-Method", "prompts/get"},
+        {"Mcp-Name", "deploy"}}},
       // Found behind text that starts like its member name but is not it.
       {R"({"id":1,"method":"ping","params":{"note":"pp protocol protocolVersio","_meta":{"io.modelcontextprotocol/protocolVersion":"2026-07-28"}}})",
        {{"Content-Type", "application/json"},
